Decoding masked 16- and 32-bit bitmaps asks for the pixel size again at every pixel. 32-bit images also send every channel through mask, shifts and a lookup table, even when red, green and blue are each a whole byte that could be copied as it is. RLE4 runs and literal runs likewise work out for each pixel which half of a byte it comes from. These loops run once per pixel of images that can be very large, so please make them free of such repeated work. The decoded pixels, the handling of truncated data and the existing function signatures must stay exactly as they are.

The masked path has one inner loop for both pixel sizes. It computes bytesPerPixel from bitCount, and for each pixel it tests bytesPerPixel == 2 to decide whether to assemble two bytes or four. That answer cannot change within an image. A compiler may hoist the test out of the loop, but nothing in the code guarantees it, and the expression is also hard to read because the two assemblies are folded into one conditional.

The second cost sits in Channel::Of. Every channel of every pixel is masked, shifted twice and looked up in widened. For a 5-bit or 6-bit channel that is the right work, because the value has to be stretched to 0-255. For a channel whose mask is exactly one byte it achieves nothing: max is 255, so the table entry for v is v * 255 / 255, which is v again. Masks of that kind are the ordinary layout of 32-bit bitmaps, so the commonest input probably pays the full price for an identity.

A concrete 32-bit case shows it. Take the stored bytes 0x10, 0x20, 0x30, 0x40 with a red mask of 0x00ff0000, a green mask of 0x0000ff00 and a blue mask of 0x000000ff. Today the loop builds 0x40302010, and blue.Of, green.Of and red.Of give 0x10, 0x20 and 0x30. These are simply the bytes at positions 0, 1 and 2. With whole-byte channels recognised, the positions are worked out once as 0, 1 and 2, and the same three bytes are copied.

I want to settle the format before the rows start. The row loop becomes a function template, DecodeRows, parameterised on a small struct that knows its size in bytes and how to store one pixel. MaskedPixel covers pixels cut up by their masks, with 2 or 4 bytes as a template argument, so the choice between the two assemblies is an if constexpr. WholeBytePixel covers 32-bit pixels whose three channels are bytes. DecodeMaskedRows keeps its signature and only picks one of the three instantiations.

The alternative is to write three separate row loops. I reject it because the loop also carries the order of the rows, the splitting of long rows into pieces and the early return when in.Take gives fewer bytes than want. Three copies of that would have to be kept in step by hand. A function pointer per pixel would keep a single loop, but it would replace a cheap test with an indirect call, which defeats the purpose.

Recognising a whole byte belongs in Channel, since it already holds the mask and the shift. The condition is that the shift is a multiple of 8 and the mask, moved down by it, equals 0xff. A mask of 0x00000ff0 fails because its shift is 4. A 10-bit mask such as 0x3ff00000 fails because its shift is 20. An empty mask fails because zero is not 0xff, so a missing channel still goes through the table. If any one channel fails, the entire image takes the masked path, which keeps the choice simple and leaves no mixed case to reason about.

The channels need not be in the usual order. If red is in the lowest byte and blue in the third, the positions become 2 for blue, 1 for green and 0 for red, and the output is still blue, green, red. The fourth mask is not read today and stays unread, which agrees with the declared contract that alpha is ignored.

The 16-bit results must not move either. With masks 0xf800, 0x07e0 and 0x001f, the pixel 0x7bef has red 15, green 31 and blue 15. The table gives 15 * 255 / 31, which is 123, and 31 * 255 / 63, which is 125, so the row receives 123, 125, 123. MaskedPixel<2> assembles the same value from the same two bytes and asks the same Channel objects, so it stores the same three bytes. I do not add a byte-copy form for 16 bits, because masks that are whole bytes would be unusual there.

The quantities around the loop keep their meaning. rowBytes is still the width times the pixel size, padding is still the difference from BytesPerLine, and piece is still the largest multiple of the pixel size that fits into ChunkReader::kChunk. Because rowBytes and piece are both multiples of the pixel size, so is want, and a loop that advances a pointer by that size until it meets the end lands on it exactly. The check on got.size() stays in front of the loop, so truncated data still returns false before any pixel of the short piece is stored.

The pixel struct is best passed to DecodeRows by value. The output is written through a std::uint8_t pointer, which the language allows to alias any object, so with a reference the compiler might have to reload the three positions after every store. A local copy of three ints makes it easier to keep them in registers. MaskedPixel holds references to the channels, so copying it does not copy the 256-entry tables, and the channels outlive the call because they are locals of DecodeMaskedRows.

RLE4 has the same habit in a smaller form. A run picks high or low with i % 2 at each pixel, and a literal run also fetches the byte at i / 2 again for each of its two pixels. Since pixels come in pairs, both loops can write two per step and then deal with a possible odd one. Parity counts from the start of the command, not from the column, and the new helpers keep that by starting at index 0 of the pointer they are given.

The odd tail is where a mistake would hurt. A run with value 0x3a and five shown pixels gives 3, 10, 3, 10, 3 today. The pair loop writes two pairs and the tail writes the high half, so the result is the same. A literal run cut off at the right edge can also leave an odd shown count. With three shown pixels the loop consumes one byte and the tail takes the high half of the second. The helpers never write at or past shown, which matters because the bytes after it may belong to the row's padding or to the next row.

I leave the RLE8 branch alone. Its runs are already written by a plain store or memset and its literals by memcpy, so there is no decision per pixel to remove. I also leave the test of s.fourBit for each command, because it is asked once per run and not once per pixel. Turning the whole command decoder into a template over the format would touch far more code for a gain I cannot argue from the code.

Tests should pin the output bytes, since that is the promise here. I would cover 32-bit images with the usual masks, with red and blue swapped, with one channel of 10 bits and with an empty mask, plus 5-6-5 images of odd width so that row padding is exercised. A row longer than ChunkReader::kChunk bytes checks the joins between pieces, and data cut off in the middle of a row must still give false. For RLE4, runs and literals with odd and even counts, including some clipped at the right edge, should leave the neighbouring bytes untouched.

@@ -55,17 +55,53 @@
     for (std::uint32_t v = 0; v <= max; ++v) widened[v] = static_cast<std::uint8_t>(v * 255 / max);
   }
   std::uint8_t Of(std::uint32_t pixel) const { return widened[((pixel & mask) >> shift >> excess) & 0xff]; }
-};
-
-}  // namespace
-
-bool DecodeMaskedRows(ChunkReader& in, unsigned bitCount, const std::array<std::uint32_t, 4>& masks, bool topDown,
-                      std::int64_t width, std::uint8_t* bits, const DibLayout& held) {
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
-  const std::size_t bytesPerPixel = bitCount / 8;
-  const std::int64_t rowBytes = width * static_cast<std::int64_t>(bytesPerPixel);
-  const std::int64_t padding = BytesPerLine(width, bitCount) - rowBytes;
-  const std::size_t piece = ChunkReader::kChunk / bytesPerPixel * bytesPerPixel;
+  // Which byte of a stored pixel (low byte first) is this channel as it
+  // stands, or -1 when the mask is not exactly one whole byte.
+  int WholeByte() const { return shift % 8 == 0 && (mask >> shift) == 0xff ? shift / 8 : -1; }
+};
+
+// One stored pixel of kSize bytes (2 or 4, low byte first), cut up by its
+// masks.
+template <std::size_t kSize>
+struct MaskedPixel {
+  static constexpr std::size_t kBytes = kSize;
+  const Channel& blue;
+  const Channel& green;
+  const Channel& red;
+
+  void Store(const std::uint8_t* p, std::uint8_t* out) const {
+    std::uint32_t pixel = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
+    if constexpr (kSize == 4) pixel |= std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+    out[0] = blue.Of(pixel);
+    out[1] = green.Of(pixel);
+    out[2] = red.Of(pixel);
+  }
+};
+
+// One stored 32-bit pixel whose channels are whole bytes: each is copied
+// from its place among the four.
+struct WholeBytePixel {
+  static constexpr std::size_t kBytes = 4;
+  int blue;
+  int green;
+  int red;
+
+  void Store(const std::uint8_t* p, std::uint8_t* out) const {
+    out[0] = p[blue];
+    out[1] = p[green];
+    out[2] = p[red];
+  }
+};
+
+// The work of DecodeMaskedRows for one kind of stored pixel. The kind is
+// settled at compile time, so the loop asks nothing about the format. The
+// pixel is a copy: writes through `bits` cannot change it.
+template <class Pixel>
+bool DecodeRows(ChunkReader& in, const Pixel pixel, bool topDown, std::int64_t width, std::uint8_t* bits,
+                const DibLayout& held) {
+  const std::int64_t rowBytes = width * static_cast<std::int64_t>(Pixel::kBytes);
+  const std::int64_t padding = BytesPerLine(width, static_cast<std::int64_t>(Pixel::kBytes * 8)) - rowBytes;
+  const std::size_t piece = ChunkReader::kChunk / Pixel::kBytes * Pixel::kBytes;
   // The file's rows come in the file's order: its stored row r is the row
   // its own layout shows at r (the mapping is its own inverse).
   DibLayout file = held;
@@ -77,22 +113,31 @@
       const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(piece)));
       const std::span<const std::uint8_t> got = in.Take(want);
       if (got.size() < want) return false;
-      const std::uint8_t* p = got.data();
-      for (std::size_t i = 0; i < want; i += bytesPerPixel, out += 3) {
-        const std::uint32_t pixel = bytesPerPixel == 2
-                                        ? std::uint32_t{p[i]} | std::uint32_t{p[i + 1]} << 8
-                                        : std::uint32_t{p[i]} | std::uint32_t{p[i + 1]} << 8 |
-                                              std::uint32_t{p[i + 2]} << 16 | std::uint32_t{p[i + 3]} << 24;
-        out[0] = blue.Of(pixel);
-        out[1] = green.Of(pixel);
-        out[2] = red.Of(pixel);
-      }
+      // `want` is a whole number of pixels, so p meets the end exactly.
+      const std::uint8_t* const end = got.data() + want;
+      for (const std::uint8_t* p = got.data(); p != end; p += Pixel::kBytes, out += 3) pixel.Store(p, out);
       left -= static_cast<std::int64_t>(want);
     }
     // Some writers leave out the last row's padding.
     if (fileRow + 1 < held.rows && !in.Skip(static_cast<std::size_t>(padding))) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool DecodeMaskedRows(ChunkReader& in, unsigned bitCount, const std::array<std::uint32_t, 4>& masks, bool topDown,
+                      std::int64_t width, std::uint8_t* bits, const DibLayout& held) {
+  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+  if (bitCount == 16) {
+    return DecodeRows(in, MaskedPixel<2>{blue, green, red}, topDown, width, bits, held);
+  }
+  // Most 32-bit files keep each channel in a byte of its own.
+  const WholeBytePixel bytes{blue.WholeByte(), green.WholeByte(), red.WholeByte()};
+  if (bytes.blue >= 0 && bytes.green >= 0 && bytes.red >= 0) {
+    return DecodeRows(in, bytes, topDown, width, bits, held);
+  }
+  return DecodeRows(in, MaskedPixel<4>{blue, green, red}, topDown, width, bits, held);
 }
 
 namespace {
@@ -150,6 +195,29 @@
     if (rows) row = nullptr;
   }
 };
+
+// Writes `shown` pixels of an RLE4 run: the high and the low four bits of
+// `value` in turn, the high ones first.
+void FillPairs(std::uint8_t* p, int shown, int value) {
+  const auto high = static_cast<std::uint8_t>(value >> 4), low = static_cast<std::uint8_t>(value & 15);
+  int i = 0;
+  for (; i + 1 < shown; i += 2) {
+    p[i] = high;
+    p[i + 1] = low;
+  }
+  if (i < shown) p[i] = high;
+}
+
+// Writes `shown` pixels of an RLE4 literal run, two from each packed byte,
+// the high four bits first.
+void UnpackPairs(std::uint8_t* p, int shown, const std::uint8_t* packed) {
+  int i = 0;
+  for (; i + 1 < shown; i += 2, ++packed) {
+    p[i] = static_cast<std::uint8_t>(*packed >> 4);
+    p[i + 1] = static_cast<std::uint8_t>(*packed & 15);
+  }
+  if (i < shown) p[i] = static_cast<std::uint8_t>(*packed >> 4);
+}
 
 // Decodes one command from `in` (a ChunkReader, or UncheckedBytes where a
 // whole command is known to be there).
@@ -172,8 +240,7 @@
           std::memset(p, v, static_cast<std::size_t>(shown));
         }
       } else {
-        const auto high = static_cast<std::uint8_t>(value >> 4), low = static_cast<std::uint8_t>(value & 15);
-        for (int i = 0; i < shown; ++i) p[i] = i % 2 == 0 ? high : low;
+        FillPairs(p, shown, value);
       }
     }
     s.x += count;
@@ -206,10 +273,7 @@
         if (!s.fourBit) {
           std::memcpy(p, got.data(), static_cast<std::size_t>(shown));
         } else {
-          for (int i = 0; i < shown; ++i) {
-            const std::uint8_t b = got[static_cast<std::size_t>(i / 2)];
-            p[i] = i % 2 == 0 ? static_cast<std::uint8_t>(b >> 4) : static_cast<std::uint8_t>(b & 15);
-          }
+          UnpackPairs(p, shown, got.data());
         }
       }
       if (bytes % 2 == 1 && !in.Skip(1)) return Step::kEndsEarly;
